Rendering a loop whose turn lasts only a few milliseconds can fail with the error that the tones' phase does not come back, even when the sound repeats exactly every turn. Such short loops should render. Longer loops should keep rendering as they do now.

RenderLoop renders one turn and lets it go. It then takes beforeStart from the last kCompared samples, 512 of them, as the reference for the sound at the loop's start. That only works if the first turn is long enough to supply 512 samples of settled sound. A shorter turn leaves part of the window at whatever RecentSamples held before anything was rendered, probably zeros, and the rest includes the fade-in of the very first tone. Later turns have neither, so the check that the sound has come back probably never succeeds, and the loop runs out of turns with a message blaming the phase.

Take one tick at 15000 Hz with step 0, interval and duration both 5 ms, at 48000 Hz. The tone makes 75 whole cycles per turn, so one turn should loop. Today the lead-in is 240 samples, which leaves 272 of the 512 in beforeStart unrendered, and the first 3 ms of the 240 are the fade-in. With the change, whole turns are let go until at least 512 + 240 = 752 samples exist, the 240 being the 5 ms glide time. That takes four turns, 960 samples, and the window then covers steady tone only. A turn of 1000 ms gives 48000 samples, so it still gets exactly one lead-in turn.

I considered comparing only as many samples as the turn has, but with a 5 ms turn those would still include the fade-in. Repeating whole turns keeps the loop starting at a turn's end, which is what the comment there relies on. ReturnToStart has to run before each lead-in turn because, with a fixed number of ticks, the slider does not come back by itself. The settling time is the longer of ToneSynth::kRampSeconds and ToneSynth::kGlideSeconds: a jump back to the start pitch may glide in later turns, while the first tone starts from silence.

The progress estimate assumes one lead-in turn, so I base it on the actual start plus one turn. Where the early ticks run shorter than planned, the reported fractions shift slightly. Tones whose phase really does not return should still be refused. A test should pin the 5 ms case to one turn and 240 frames, and check that a turn of a second or more keeps its frame count.

@@ -8,6 +8,7 @@
 
 #include "audio/pit_speaker_ports.h"
 #include "audio/sound_tone_service.h"
+#include "audio/tone_synth.h"
 #include "platform/event_pump.h"
 #include "platform/version_query.h"
 #include "render/offline_output.h"
@@ -236,8 +237,11 @@
     // and lateness, exactly as its own last turn will leave it. The loop is
     // the sound from its first tick's moment to the moment the same tick
     // would come again, with tones from silence starting on their ticks (no
-    // lead-in).
+    // lead-in). Turns too short to fill the compared samples with sound past
+    // the first tone's start are let go until they do.
     constexpr size_t kCompared = 512;
+    const double settling = std::max(ToneSynth::kRampSeconds, ToneSynth::kGlideSeconds);
+    const uint64_t letGo = kCompared + static_cast<uint64_t>(std::ceil(settling * sampleRate));
     RecentSamples recent(kCompared);
     bool keeping = false;
     LoopResult result;
@@ -250,9 +254,12 @@
     run.Output().SetLead(std::chrono::microseconds(0));
     // Each turn starts from the start position: the slider comes back to it by
     // itself at the end of a turn of the band, and is put back after N ticks.
-    for (uint64_t i = 0; i < ticks; ++i)
-        run.Tick();
-    run.ReachNextTick();
+    do {
+        run.ReturnToStart();
+        for (uint64_t i = 0; i < ticks; ++i)
+            run.Tick();
+        run.ReachNextTick();
+    } while (run.Output().SamplesWritten() < letGo);
     const std::vector<float> beforeStart = recent.InOrder();
     const nanoseconds start = run.NextTick();
     keeping = true;
@@ -260,7 +267,8 @@
     // Tones that join carry their phase across: a turn whose cycles do not
     // come out whole ends on another phase than it began, and the loop then
     // takes as many turns as bring the phase back.
-    const auto planned = 2 * std::chrono::duration<double>(turnLength); // and the one before
+    // What was let go, and one turn.
+    const auto planned = std::chrono::duration<double>(start + turnLength);
     for (;;) {
         run.ReturnToStart();
         for (uint64_t i = 0; i < ticks; ++i) {
